Asking a zone for its offset at a date that is NaN or infinite gives a real-looking offset, although the documentation promises zero there. Such a date should have a zero offset and no daylight saving, so that callers do not take it for a real moment.

`secondOf` turns every `Date` into a usable second. NaN becomes 0, and an infinity is clamped to plus or minus `kFarthestSecond`. `offset` and `isDaylightSavingTime` pass that second straight to `offsetAt`, so a value that is no date gets whatever the zone had at the epoch or has at the far end of its rules. `TimeZone.h` says that the offset is zero where the date is none, and `Date.h` counts both NaN and the infinities as no date.

Take America/New_York. For NaN, `secondOf` gives 0, so `offset` reports the offset of 1970-01-01, which is -18000 seconds. For positive infinity the second is 1e15, so the answer is New York's offset at that second, and the daylight flag depends on the season it falls in. With the new check both inputs give 0 seconds and false. A finite date of -1 ms still floors to second -1 and is looked up as before.

I can't express "no date" inside `secondOf`, because any second it returns is a valid one to look up. The check therefore belongs one step later, where an offset is produced. A small helper, `offsetIn`, serves both `offset` and `isDaylightSavingTime`, so the two cannot disagree about the same date. It tests with `std::isfinite`, and a default `ZoneRules::Offset` is already zero without daylight saving. The clamp has to stay, since a finite date can still be too large for the cast. The NaN branch in `secondOf` then has no purpose, and its comment must say that a finite date is expected. `firstMoment` probably calls `secondOf` too, so I have to check that it turns such values away first.

A test should use a zone whose offset at the epoch is not zero, because UTC would hide the fault. It should pin zero and false for NaN and both infinities, and also check that a very large finite date still gets the zone's own offset. `wallClock` adds the offset to the date, so NaN and the infinities keep coming back unchanged from it.

@@ -42,12 +42,17 @@
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kFarthestSecond = 1e15;  // beyond all calendars, and safe to count with
 
-// Floors milliseconds to whole seconds, so -1 ms gives second -1. NaN becomes 0, and anything else
+// Floors milliseconds to whole seconds, so -1 ms gives second -1. The date must be finite; the result
 // is clamped to plus or minus kFarthestSecond so the cast cannot overflow.
 ZoneSeconds secondOf(Date date) {
   const double second = std::floor(date.time_since_epoch().count() / kMillisecondsPerSecond);
-  return std::isnan(second) ? 0
-                            : static_cast<ZoneSeconds>(std::clamp(second, -kFarthestSecond, kFarthestSecond));
+  return static_cast<ZoneSeconds>(std::clamp(second, -kFarthestSecond, kFarthestSecond));
+}
+
+// NaN and the infinities are no dates: no offset is in force there, and no daylight saving time.
+ZoneRules::Offset offsetIn(const ZoneRules& rules, Date date) {
+  if (!std::isfinite(date.time_since_epoch().count())) return {};
+  return rules.offsetAt(secondOf(date));
 }
 
 fs::path databaseFolder() {
@@ -183,11 +188,11 @@
 }
 
 std::chrono::seconds TimeZone::offset(Date date) const {
-  return std::chrono::seconds(data_->rules.offsetAt(secondOf(date)).seconds);
+  return std::chrono::seconds(offsetIn(data_->rules, date).seconds);
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-  return data_->rules.offsetAt(secondOf(date)).daylightSaving;
+  return offsetIn(data_->rules, date).daylightSaving;
 }
 
 Date TimeZone::firstMoment(Date wallClock) const {
